When the user interrupts a running pass, `Run` does not see the stop flag until its own wait runs out, up to 50 ms later. Answers that arrive in the meantime are still handled, and the pass carries on, so a fast line can get through several more exchanges after the user has asked to stop. A requested stop should take effect as soon as the next received chunk has been handled, with the 50 ms limit remaining for a silent line. A run that has nothing to stop, or has already been stopped, should not keep waking to look at the flag.

`Run` looks at the stop flag once per turn of its loop, and between turns it sleeps in `m_wake.wait_for`. A signal handler cannot notify the condition variable, so the wait is cut to at most `kStopPollUs`, which is 50 ms, whenever a stop flag is set. Meanwhile the reader thread handles received chunks by itself and calls `WakeIfNeeded`, which notifies `Run` only if `m_done` holds or the deadline has moved earlier than `m_waitingUntil`. A raised stop flag is neither of these, so the reader thread goes on serving answers while `Run` sleeps through the rest of its slice.

Take a wait that starts at 1,000,000 µs with the timer due at 2,000,000 µs. `m_waitingUntil` becomes 1,050,000. Suppose the flag is raised at 1,001,000 and answers arrive every 8 ms from 1,004,000 on. Each answer leaves the pass unfinished and moves the deadline later, so nothing wakes `Run` before 1,050,000. By then six answers have been handled, at 4, 12, 20, 28, 36 and 44 ms into the wait, and each has probably sent another request. With the new behaviour the answer at 1,004,000 wakes `Run`, which calls `stop` as soon as it has the lock.

The reader thread already runs at the right moment, so it only needs to know that a stop is waiting. It cannot call `stop` itself, because `stop` is a parameter of `Run`. Testing `m_stopFlag` directly in `WakeIfNeeded` would be simple, but the flag stays raised after `stop` has been called, and some runs have no `stop` at all. Every later chunk would then wake `Run` for nothing, which is exactly the cost that function is meant to avoid.

Instead I let `m_done` answer the wider question: either the caller's `done` holds, or a stop has been asked for and not yet carried out. `WakeIfNeeded` already evaluates `m_done` after a chunk, so its code stays as it is and only its comment needs the extra reason. The loop condition has to ask `done` directly, though. If it kept asking `m_done`, a raised flag would end `Run` before `stop` was called and before the pass had finished.

The second part concerns the poll itself. Passes are run with a `stop` callback, while scans and the doctor search are run without one, yet the 50 ms limit applies to all of them once a flag is set. For a scan waiting on a deadline one second away, that means about twenty wake-ups, none of which can lead to a stop. With the limit tied to `canStop`, the same wait is a single sleep to the deadline. The same holds after `stop` has been called, because `std::exchange` empties it first and `canStop` is false from then on.

Dropping the poll in those cases must not hide a missed wake-up. The end of the run and an earlier deadline are still reported by `WakeIfNeeded`, whose deadline comparison uses whatever `m_waitingUntil` holds, including the longer value. A run without any stop flag already relies on just these wake-ups, so no new dependency appears.

Lifetime and locking need some care, since `m_done` now refers to `done` and `stopAsked`, and through the latter to `stop`. All of these live in `Run`, and `m_done` is cleared before `Run` returns, while the lock is still held. The reader thread evaluates it from `WakeIfNeeded` with the lock held too, so it cannot see `stop` halfway through being emptied. The chunk that reveals the stop is still handled in full, so a request it triggers may go out before `stop` runs.

A test should raise the flag while `Run` waits, hand over one chunk, and check that `stop` is called exactly once and that `Run` still returns only when `done` holds. A second case should raise the flag with no bytes arriving, to pin down that the poll still finds it. A third should run without a `stop` callback with the flag raised and check that the run goes on to its normal end.

@@ -14,12 +14,20 @@
 
 void CPassLoop::Run(std::function<bool()> done, std::function<void()> stop) {
     constexpr uint64_t kHourUs = 3600ull * 1000 * 1000;
-    // How late a stop may be noticed: a signal handler cannot wake the condition variable.
+    // How late a stop may be noticed while nothing is received: a signal handler cannot wake
+    // the condition variable. A received chunk brings it to notice at once (see m_done below).
     constexpr uint64_t kStopPollUs = 50 * 1000;
+    // Whether a stop can still come: there is a `stop` to call and it has not been called.
+    const auto canStop = [this, &stop] { return stop && m_stopFlag; };
+    // Whether one has been asked for and not yet carried out.
+    const auto stopAsked = [this, &canStop] { return canStop() && m_stopFlag->load(); };
+
     std::unique_lock lock(m_mutex);
-    m_done = std::move(done);
-    while (!m_done()) {
-        if (stop && m_stopFlag && m_stopFlag->load()) {
+    // What the reader thread wakes Run for. Wider than `done`, which alone ends the loop: a
+    // stop that is asked for needs Run awake to carry it out, and then the wait goes on.
+    m_done = [&done, &stopAsked] { return done() || stopAsked(); };
+    while (!done()) {
+        if (stopAsked()) {
             std::exchange(stop, nullptr)();
             continue;
         }
@@ -32,15 +40,18 @@
             continue;
         }
         m_waitingUntil = m_timer.Due() ? *m_timer.Due() : now + kHourUs;
-        if (m_stopFlag) m_waitingUntil = std::min(m_waitingUntil, now + kStopPollUs);
+        // With nothing to stop, or once stopped, there is no flag to look at: sleep it out.
+        if (canStop()) m_waitingUntil = std::min(m_waitingUntil, now + kStopPollUs);
         m_wake.wait_for(lock, std::chrono::microseconds(m_waitingUntil - now));
     }
+    // It refers to this call's locals, so it must not outlive the call.
     m_done = nullptr;
 }
 
 // The deadline moves later with nearly every request, and waking at a stale one only means
 // waiting again, so the reader thread does not wake Run per answer: only when the pass has
-// ended or the deadline came earlier than Run will wake by itself (a quiet wait, the gap).
+// ended, when a stop is asked for and not yet carried out (m_done tells both), or when the
+// deadline came earlier than Run will wake by itself (a quiet wait, the gap).
 void CPassLoop::WakeIfNeeded() {
     const bool earlier = m_timer.Due() && *m_timer.Due() < m_waitingUntil;
     if ((m_done && m_done()) || earlier) m_wake.notify_one();
